The build step that draws the valve pictures repeats work it has already done. Within one picture, the two stretches of pipe hold exactly the same content, yet all its dots, waves or puffs are painted again for the second stretch. The liquid waves and the tick marks on the gauge dials also go to the painter one stroke at a time, although none of them touch each other. Please remove this repeated drawing, because painting shapes is the main work of this tool. The pictures must look the same as today, and their names and sizes must not change.

The expensive part of this tool is antialiased vector drawing, and the most crowded drawing is what flows in the pipe. Draw loops over two rectangles, one on each side of the valve, and calls Content for each. Content seeds its QRandomGenerator with 7 + m.kind on every call, so both calls get the same random sequence. Both rectangles are also 110 wide and 2 * half, that is 36, high. The second call therefore computes the same shapes as the first and rasterizes them again 190 pixels further to the right.

The fix follows from that: paint the content once per picture into a small image and place that image twice. Content can create a QImage of the stretch's size, fill it with m.fill, draw into it and return it, and Draw then calls drawImage for each rectangle. Placing an opaque RGB32 image on another RGB32 image without scaling is essentially a row copy, which is much cheaper than rasterizing many small curves. The clip rectangle and the save and restore pair are no longer needed, because the edge of the small image cuts the shapes off exactly where the clip does now.

This only works if the antialiasing comes out the same, so the positions matter. With axis at 150 and half at 18, the stretches start at (10, 132) and (200, 132), which are whole pixels. Suppose the generator yields an offset of (40.25, 10.5) for a dot. Today its centres are (50.25, 142.5) and (240.25, 142.5). In the small image its centre is (40.25, 10.5), and pasting at the two corners puts it at the same two places with the same fraction of a pixel. The sums may differ in the last bit of a double, which is far below what the rasterizer resolves. The new painter has to switch on QPainter::Antialiasing itself, because it does not inherit the hint from the painter in Draw.

I also considered copying the first stretch out of the large image after it is painted. That would leave Content's signature alone, but it means reading from an image while a painter is active on it, and the loop would need a special case for its first pass. Returning an image from Content is simpler. Keeping a QRectF named r inside Content, now starting at the origin, lets the expressions that consume random numbers stay exactly as they are, so the order in which they draw from the generator is not disturbed.

The waves are a smaller case of the same waste. The loop builds a QPainterPath for each line and strokes it separately. In a stretch 36 high the waves start at 8, 20 and 32 below the top, so a liquid picture strokes three paths per stretch and six in total. One path with a moveTo for each wave needs a single stroke, and with the shared image that is one per picture. The waves are 12 apart, while each rises or falls only about 2 from its line with a pen 2 wide, so they never overlap and the joined stroke covers the same pixels.

The gauge ticks can be joined for the same reason. Each dial makes nine drawLine calls and evaluates the cosine and sine twice per tick. I can compute the direction once, collect nine QLineF values and pass them to drawLines. For i = 0 the angle is 225 degrees, and the tick runs from 17 to 21 units out from c toward the lower left, before and after. Neighbouring ticks are roughly ten pixels apart even at their inner ends, so joining them does not affect their edges.

I deliberately do not join the gas dots or the steam puffs into one path. They are placed at random and can overlap. The puffs use a translucent white brush, so a merged fill would visibly lose the darker and lighter overlaps, and even opaque dots would get slightly different edge pixels where they meet. Drawing them once instead of twice already gives the larger saving without touching their look.

A useful check renders the three media with the present and the new code and compares the images before JPEG encoding, with particular attention to the pipe's borders, where the content meets the dark walls. The walls must still be drawn after the content, since their 3-wide pen covers its top and bottom edges, and the loop keeps that order. Content should also end its painter before returning, so that the image it hands over is no longer being painted on.

@@ -29,10 +29,14 @@
     p.setBrush(Qt::white);
     p.drawEllipse(c, 22, 22);
     p.setPen(QPen(kDark, 1));
-    for (int i = 0; i <= 8; ++i) {
+    constexpr int kTicks = 9;
+    QLineF ticks[kTicks];
+    for (int i = 0; i < kTicks; ++i) {
         const qreal a = (225 - i * 33.75) * M_PI / 180;
-        p.drawLine(c + QPointF(std::cos(a) * 17, -std::sin(a) * 17), c + QPointF(std::cos(a) * 21, -std::sin(a) * 21));
+        const QPointF out(std::cos(a), -std::sin(a));
+        ticks[i] = QLineF(c + out * 17, c + out * 21);
     }
+    p.drawLines(ticks, kTicks);
     p.setPen(QPen(kRed, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c, c + QPointF(12, -10));
     QFont f = p.font();
@@ -43,11 +47,14 @@
     p.drawText(QRectF(c.x() - 30, c.y() - 48, 60, 20), Qt::AlignCenter, label);
 }
 
-// What flows: dots for a gas, waves for a liquid, puffs for steam.
-void Content(QPainter& p, const QRectF& r, const Medium& m) {
-    p.save();
-    p.setClipRect(r);
-    p.fillRect(r, m.fill);
+// What flows, as an image of one stretch of the pipe: dots for a gas,
+// waves for a liquid, puffs for steam.
+QImage Content(const QSize& size, const Medium& m) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(m.fill);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF r(img.rect());
     QRandomGenerator rng(7 + m.kind);
     if (m.kind == 0) {
         p.setPen(Qt::NoPen);
@@ -56,13 +63,15 @@
             p.drawEllipse(QPointF(r.left() + rng.bounded(r.width()), r.top() + rng.bounded(r.height())), 2, 2);
     } else if (m.kind == 1) {
         p.setPen(QPen(m.accent, 2));
+        // The waves do not touch, so one stroke draws them all.
+        QPainterPath waves;
         for (qreal y = r.top() + 8; y < r.bottom(); y += 12) {
-            QPainterPath wave(QPointF(r.left(), y));
+            waves.moveTo(r.left(), y);
             for (qreal x = r.left(); x < r.right(); x += 16)
-                wave.quadTo(QPointF(x + 4, y - 4), QPointF(x + 8, y)),
-                    wave.quadTo(QPointF(x + 12, y + 4), QPointF(x + 16, y));
-            p.drawPath(wave);
+                waves.quadTo(QPointF(x + 4, y - 4), QPointF(x + 8, y)),
+                    waves.quadTo(QPointF(x + 12, y + 4), QPointF(x + 16, y));
         }
+        p.drawPath(waves);
     } else {
         p.setPen(QPen(m.accent, 1.5));
         p.setBrush(QColor(255, 255, 255, 150));
@@ -72,7 +81,8 @@
             p.drawEllipse(c + QPointF(6, -2), 5, 4);
         }
     }
-    p.restore();
+    p.end();
+    return img;
 }
 
 QImage Draw(const Medium& m) {
@@ -81,9 +91,12 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal axis = 150, half = 18;
-    // The pipe on both sides of the valve.
-    for (const QRectF r : {QRectF(10, axis - half, 110, 2 * half), QRectF(200, axis - half, 110, 2 * half)}) {
-        Content(p, r, m);
+    // The pipe on both sides of the valve: two stretches of one size, both
+    // on whole pixels, so that their content is drawn once and placed twice.
+    const QSizeF stretch(110, 2 * half);
+    const QImage content = Content(stretch.toSize(), m);
+    for (const QRectF r : {QRectF(QPointF(10, axis - half), stretch), QRectF(QPointF(200, axis - half), stretch)}) {
+        p.drawImage(r.topLeft(), content);
         p.setPen(QPen(kDark, 3));
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.bottomLeft(), r.bottomRight());
